When something a send path test waits for never comes, the test does not say so. The detach test waits without limit for the send to enter the receive entry, so a send answered early hangs the run. The waits for a provider library's pending confirms give up silently after ten seconds, and later checks then fail with misleading messages. We want these waits to be bounded and to fail with a statement of what was missing and for how long, including the wait for a call to reach the provider. The existing checks must stay as they are.

The send path tests depend on other threads, so several of them wait for something to happen before they go on. Those waits are written separately and treat expiry differently. settle and the wait before C's null stop after ten seconds and tell nobody. The loop that feeds confirms to the waiter does report, but it has to look at heldCount a second time to learn why it stopped. The detach test has no limit at all.

The detach test is the worst case. It blocks in gateChanged.wait until inside becomes true, and only blockingReceive is meant to set that. Suppose a routing fault makes dispatch::send answer -1 without calling the receive entry. The sender thread stores -1 in result and ends, inside stays false, and the main thread waits for ever. The run hangs although the answer that explains the failure is already in result.

settle fails more quietly. Take before.pendingConfirms as 0 and a library whose count is stuck at 1. The present loop polls for ten seconds and returns void, exactly as it does on success. The counters are then compared, and if the stuck delivery is also an unreleased confirm, the failure carries the text "A's was turned away". That text points at token handling in the broker, while the plain fact is that a delivery has not finished.

The wait before C's null has the same flaw with a worse effect. A's confirm is due after 2000 ms, so if the condition is not met within ten seconds, A has most likely been answered by its own confirm long before c.send() runs. The test then complains that A was not "woken by the null", although the null was simply sent too late. The setup failed, and the message blames the behaviour under test.

The need is therefore one bounded wait whose expiry is a test result. I want a small template, cameTrue, that takes a description, a condition, a pause between looks and a limit, and returns a testing::AssertionResult. That type suits the job because it converts to bool for control flow and carries its own text for EXPECT_TRUE. A plain bool would force each caller to word the expiry again, and a void helper that calls ADD_FAILURE itself would leave the confirm loop unable to decide whether to break.

I mark cameTrue and settle as nodiscard. The present weakness is precisely that the outcome of a wait is lost, and turning the return type into a result would not prevent the next caller from ignoring it. With the attribute, the compiler warns about a bare settle call. Both existing calls of settle become EXPECT_TRUE checks, and the counter comparisons after them still run, because they add detail when the wait fails.

The order of operations inside the helper matters on a loaded machine. If it looked at the condition first and read the clock afterwards, a thread suspended between the two could report an expiry although the condition had come true meanwhile. So the helper reads the clock first, then looks, and only then gives up. The last look always happens after the limit has passed, and a condition that holds at that moment counts as success.

The pauses stay as they are today: ten milliseconds in settle, one millisecond before C's null, and a yield in the confirm loop. The yield needs its own branch, since a zero sleep may return at once and turn the loop into a pure spin. The confirm loop also keeps its thirty seconds, passed as an explicit limit. The other waits use a shared limit of ten seconds, the value they already have, and the detach test adopts it too.

The detach test cannot use the polling helper sensibly, because inside is a plain bool guarded by gate and there is already a condition variable for it. There wait_for with the same limit is the natural form. The difficulty is what follows an expiry: a fatal assertion while sender is still joinable would destroy a running std::thread and terminate the program. So the failure path has to join before it leaves the test.

Joining safely needs one more step. A sender that is merely slow could enter blockingReceive just after the wait expired and then block on released, which would turn the join into a new hang. I set released while gate is still held, so a late arrival finds it true and returns at once. After the join, result can be read without a race, and the failure can quote it. With the refused send from before, the test ends after about ten seconds and says that the send answered -1.

In the test with C's null, an expiry should be reported but not fatal. Two threads are running at that point and refer to local calls, so the test must go on to its joins. EXPECT_TRUE does that, and I add how far pendingConfirms has risen, since the expected rise is 2. In the confirm loop the failure keeps its wording about the call that never reached the provider and gains the text of the expired wait.

On a healthy broker these tests check what they check now, plus the fact that each of these waits succeeded. That should not introduce new failures: if the wait before C's null expired today, A's own confirm would probably arrive first and fail the test anyway. For the stuck library in the example, settle now reports that the last delivery was still missing after 10 s and that pendingConfirms is 1, not 0. No separate test of the helper seems worthwhile, since proving the expiry would mean waiting for it or adding a case that fails on purpose.

@@ -36,11 +36,40 @@
     }
 };
 
-// Waits (a bounded while) until the library has delivered all it took.
-void settle(const LibraryProbe& library, std::int32_t pending) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (library.counters().pendingConfirms != pending && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long a wait goes on, unless it names a limit of its own, before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Looks at `done` until it holds, `pause` apart (0: only yields between looks), for at most
+// `limit`. A wait that ran out is a failure that says `what` was missing and for how long.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult cameTrue(const char* what, Condition done,
+                                                  std::chrono::milliseconds pause,
+                                                  std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so that the last look comes after the limit: a
+        // thread held up between the two does not report what has happened meanwhile as missing.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << what << " was still missing after " << limit.count() << " s";
+        if (pause.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits (a bounded while) until the library has delivered all it took; a failure with the count
+// it is left with when it does not.
+[[nodiscard]] ::testing::AssertionResult settle(const LibraryProbe& library, std::int32_t pending) {
+    ::testing::AssertionResult settled = cameTrue(
+        "the library's last delivery", [&] { return library.counters().pendingConfirms == pending; },
+        std::chrono::milliseconds(10));
+    if (!settled)
+        settled << "; pendingConfirms is " << library.counters().pendingConfirms << ", not " << pending;
+    return settled;
 }
 
 // Payload for kov_test_threaded: its delay, then a word its echo confirms carry back.
@@ -111,9 +140,16 @@
         request->callback = keepConfirm;
         result = dispatch::send(request.get());
     });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> hold(gate);
-        gateChanged.wait(hold, [] { return inside; });
+        reached = gateChanged.wait_for(hold, kWaitLimit, [] { return inside; });
+        if (!reached) released = true; // a send that arrives late must not block the join
+    }
+    if (!reached) {
+        sender.join();
+        FAIL() << "the send did not enter the receive entry within " << kWaitLimit.count()
+               << " s; it answered " << result;
     }
     runtime::processDetach(false);
     Request late(0, 0, KOV_FN_GET_STATISTICS);
@@ -185,7 +221,7 @@
     ASSERT_NE(confirms[1], nullptr);
     EXPECT_EQ(confirms[1]->functionCode, 4u) << "B's own confirm";
     EXPECT_EQ(dispatch::deleteConfirm(confirms[1]), 0);
-    settle(library, before.pendingConfirms);
+    EXPECT_TRUE(settle(library, before.pendingConfirms));
     const KovProviderCounters after = library.counters();
     EXPECT_EQ(after.confirmsBuilt - before.confirmsBuilt, 2);
     EXPECT_EQ(after.confirmsReleased - before.confirmsReleased, 2) << "A's was turned away";
@@ -219,11 +255,16 @@
     });
     std::thread second([&] { b.send(); });
     // A has left its failure status and both A and B are queued before C's null is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((__atomic_load_n(&a.request->status, __ATOMIC_ACQUIRE) == 0 ||
-            library.counters().pendingConfirms != before.pendingConfirms + 2) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ::testing::AssertionResult queued = cameTrue(
+        "A's failure status or one of the two queued confirms",
+        [&] {
+            return __atomic_load_n(&a.request->status, __ATOMIC_ACQUIRE) != 0 &&
+                   library.counters().pendingConfirms == before.pendingConfirms + 2;
+        },
+        std::chrono::milliseconds(1));
+    // Not fatal: both threads still have to be joined.
+    EXPECT_TRUE(queued) << "pendingConfirms has risen by "
+                        << library.counters().pendingConfirms - before.pendingConfirms;
     c.send();
     first.join();
     second.join();
@@ -243,7 +284,7 @@
         EXPECT_EQ(u32(call->confirm, 48), call->mark) << "its own confirm";
         EXPECT_EQ(dispatch::deleteConfirm(call->confirm), 0);
     }
-    settle(library, before.pendingConfirms);
+    EXPECT_TRUE(settle(library, before.pendingConfirms));
     const KovProviderCounters after = library.counters();
     EXPECT_EQ(after.confirmsBuilt - before.confirmsBuilt, 3) << "A, B and D";
     EXPECT_EQ(after.confirmsReleased - before.confirmsReleased, 3) << "A's was not kept";
@@ -290,11 +331,11 @@
     });
     std::uint32_t turnedAway = 0;
     for (std::uint32_t i = 0; i < kCalls; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (heldCount.load() != i + 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (heldCount.load() != i + 1) {
-            ADD_FAILURE() << "call " << i << " never reached the provider";
+        const ::testing::AssertionResult reached =
+            cameTrue("its request", [&] { return heldCount.load() == i + 1; },
+                     std::chrono::milliseconds(0), std::chrono::seconds(30));
+        if (!reached) {
+            ADD_FAILURE() << "call " << i << " never reached the provider: " << reached.message();
             break;
         }
         BrokerMessage* const confirm = confirms[i % 2].get();
